A pre-spawned server's open uses only the first ADDRESS under DESCRIPTION in the connect text. If the listening endpoint cannot be opened on that address, or the registration there fails, the open gives up, even when the text gives further addresses at which the listener could be reached. The open should go on to the next ADDRESS in the order written, and register at the first one that works. An address that is passed over should leave an error trace. When no address works, the open should fail with the last address's error. Texts with a single ADDRESS must behave as they do today.

The registering pass reads the connect text once. `read_connect_text` parses it into `run->tree` and asks `nlnvfbp` for `DESCRIPTION/ADDRESS`, which yields one binding. The printed form of that binding becomes `ps->lsnadd_niqps`. `open_endpoint` then listens on a partial form of that address, and `register_endpoint` hands the address to `nsgireg`. Nothing in this sequence asks whether `DESCRIPTION` holds a second `ADDRESS`, so a further one is silently ignored.

That matters because each step that depends on the address raises as soon as it fails. A failing `niqps_partial`, `nslisten`, `nsevrgs`, `nsgetaddr` or `nsgireg` goes straight to `raise_code` or `raise_session`, which do not return. The server process was started ahead of time so that a client would not have to wait for one. It is a waste to lose it because one route to the listener is closed while the text in hand names another.

I treat the addresses as alternatives, not as a set of listeners to register with together. `nsgirinf` can carry several listener addresses, so filling `lsnadr_nsgirinf` with all of them looks tempting. But the server reports `maxload_nsgidat` as 1 and gives a single handler identifier, which comes from one listener. Two simultaneous registrations could each bring a client to a server that takes one at a time. Besides, the endpoint itself is opened on the chosen address, so the choice has to be made before `nsgireg` is reached.

The next question is which failures justify moving on. The five calls above depend on the address, so their failure says only that this address does not work. A missing handler identifier, an unreadable `TUMBIX_SID` and a failed `malloc` or `strdup` would fail at the next address as well, so they keep raising at once. An address that does not fit the `NIQPS_ADDRSIZE` buffer also still raises `PS_INTERNAL`, because there the connect text itself is at fault.

The steps therefore need a way to report failure without jumping. `open_endpoint` and `register_endpoint` become `bool`, and the address-dependent failures go through a small helper, `address_failed`, which stores the reason in `psrun` and returns false. The reason is a pointer to the session result, if there is one, plus an error code. If the result has no `nsresns`, the code falls back to `PS_INTERNAL`, the same fallback that `raise_session` uses.

I considered linking a second `nlerfc` frame around each attempt and leaving the raises as they are. That would put the entries of a failed attempt on the error stack even when a later address succeeds. The stack holds only eight entries, so several failed addresses could also crowd out the one that finally matters. Plain return values keep the stack clean until there really is an error to report.

When an attempt fails, the order of the next steps is important. I look for another address first. If there is none, `raise_failure` raises the stored reason while the endpoint's handle is still untouched, because the stored pointer refers to `nscxdres` inside that handle. Only when another address exists does `pass_over` write the trace and call `niqpsptrm`, which unregisters and releases the listening endpoint. For a text with one `ADDRESS` this means the same code is raised from the same record state as now, and nothing extra is traced.

`niqpsptrm` probably resets parts of the pre-spawn record, so I do not want to depend on the idle timeout or the handler identifier surviving it. For that reason `read_connect_text` now only parses, and the remainder of the old function becomes `take_address`, which runs once per attempt. It stores the address, the timeout and `srvid_niqps` each time. Reading two short atoms again costs nothing noticeable, and the record is complete whichever address wins. It still has to be checked that `niqpsptrm` copes with an endpoint that never opened and does not raise by itself.

To walk the addresses I use the tree's own reading calls. `next_address` finds `DESCRIPTION`, then steps through its elements with `nlnvgin`, counting from 1, and keeps its position in `addrpos`. It accepts an element whose name from `nlnvgtn` is seven characters long and equals `ADDRESS` under `strncasecmp`, since names in these trees compare without regard to case. The length test matters because `strncasecmp` over seven characters would also match a longer name that begins with `ADDRESS`. `strncasecmp` needs `strings.h`.

Take a text with `(ADDRESS=(PROTOCOL=TCP)(HOST=a)(PORT=1))` followed by `(ADDRESS=(PROTOCOL=TCP)(HOST=b)(PORT=1))` under `DESCRIPTION`, and suppose `nslisten` on host a fails with `nsresns` 12541. At present `raise_session` is called at once and host b is never considered. With the change, `address_failed` stores 12541, `next_address` returns the binding for host b, the trace says `error 12541 at` followed by host a's address, and the endpoint is opened for host b. If the registration succeeds, `lsnadd_niqps` holds host b's address and the `NIMSG_PSREG` trace shows it.

Now suppose that host b fails too, with `nsgireg` returning -1. `next_address` finds nothing more, so `raise_failure` raises `PS_INTERNAL`, which is 12157, because a negative result has no error number of its own. Today the same text ends with 12541 from host a. Reporting the last failure is the natural result of trying in order, and the earlier one is still in the trace. A caller can therefore get a different result for such a text, which is why the task says so.

The degenerate texts keep their results. If the root is not `DESCRIPTION`, or it has no `ADDRESS`, `next_address` returns null on its first call and `register_server` raises `PS_INTERNAL`, as the failed `nlnvfbp` does now. If `DESCRIPTION` holds an atom instead of a list, `nlnvgin` offers the binding itself as element 1. Its name does not match, and element 2 does not exist, so the result is again `PS_INTERNAL`. A later `ADDRESS` is not printed until it is needed, so a faulty second one does no harm while the first works.

Callers keep their interface, because the new steps sit inside the registering branch of `run_guarded`. The server-side open and the existing tests call `niqpsini` with the same arguments. A server that is already registered skips this branch, so its later opens go straight on to the wait as before. The comment at the top of the file says that every failure is raised, which is no longer accurate for an address that is passed over, so I correct it.

A test should give a text with an unusable first `ADDRESS` and a working second one. It should check that the open succeeds, that `lsnadd_niqps` names the second address and that `niqpstimeout` and `srvid_niqps` carry the text's values. A second case should make both addresses fail in different ways and expect the second one's error. A third should put a working address first and a broken one after it, and confirm that the broken one is not touched. An `address` written in lower case is worth including in one of them.

@@ -1,14 +1,17 @@
 // The pre-spawned server's open: register with the listener on the first
-// pass, then wait for the client the listener hands over and take it into
-// the caller's session handle.
+// pass, at the first address of the connect text that works, then wait for
+// the client the listener hands over and take it into the caller's session
+// handle.
 //
-// Every failure is raised on the network error stack and lands in one
+// An address that does not work is only traced while another one is left.
+// Every other failure is raised on the network error stack and lands in one
 // recovery path, which refuses a half-answered client, gives up the
 // registration and the listening endpoint and maps the stack's error to the
 // open's result. No object with a destructor lives in these frames.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "core/os/os_services.h"
@@ -52,6 +55,9 @@
   const char *cstr;
   size_t cstrlen;
   nlnvb *tree;        // the parsed connect text while registering
+  uint32_t addrpos;   // elements of DESCRIPTION already searched for an address
+  const nsres *failres;  // session result of the address that failed, or null
+  int32_t failcode;   // the error of the address that failed
   int answered;       // a client was answered into cxd
   int timedout;       // the idle wait ran out
   int shutdown;       // a client asked the server to end
@@ -67,6 +73,33 @@
 [[noreturn]] void raise_session(psrun *run, const nsres *res) {
   nserr2pe(res, run->gd);
   raise_code(run, res->nsresns != 0 ? res->nsresns : PS_INTERNAL);
+}
+
+// Notes why the address in hand does not work: a session call's result when
+// there is one, and the code for a failure that names no error itself.
+// Always false, for the caller to return.
+bool address_failed(psrun *run, const nsres *res, int32_t code) {
+  run->failres = res;
+  run->failcode = res != nullptr && res->nsresns != 0 ? res->nsresns : code;
+  return false;
+}
+
+// Raises the failure noted last; the endpoint's handle must be untouched
+// since, for the noted result lies in it.
+[[noreturn]] void raise_failure(psrun *run) {
+  if (run->failres != nullptr) raise_session(run, run->failres);
+  raise_code(run, run->failcode);
+}
+
+// Traces the address that failed and gives up what was opened for it, so
+// that the next one can be tried.
+void pass_over(psrun *run) {
+  char msg[kMessageSize];
+  snprintf(msg, sizeof msg, "error %ld at %s", static_cast<long>(run->failcode),
+           run->ps->lsnadd_niqps);
+  ni_trace(run->gd, NIFN_PSINI, __LINE__, NLDT_LEVEL_ERR, NIMSG_PSERROR, "%s", msg);
+  run->failres = nullptr;
+  niqpsptrm(run->gd, run->ps);
 }
 
 // The atom at path in the parsed connect text, or null.
@@ -92,16 +125,35 @@
   memcpy(out, id.nluidbytes, NSGI_SERVID_SIZE);
 }
 
-// Takes the listener's address, the idle timeout and the handler
-// identifier from the connect text.
+// Parses the connect text.
 void read_connect_text(psrun *run) {
-  niqps *ps = run->ps;
   nlnvse se;
   uint32_t rc = nlnvcrb(run->cstr, static_cast<uint32_t>(run->cstrlen), &run->tree, &se);
   if (rc != 0) raise_code(run, rc == NLNVE_NOMEM ? PS_NOMEM : PS_INTERNAL);
-
-  nlnvb *addr = nullptr;
-  if (nlnvfbp(run->tree, "DESCRIPTION/ADDRESS", 19, &addr, &se) != 0) raise_code(run, PS_INTERNAL);
+}
+
+// The next DESCRIPTION/ADDRESS of the connect text in the order written, or
+// null when none is left.
+nlnvb *next_address(psrun *run) {
+  nlnvse se;
+  nlnvb *desc = nullptr;
+  if (nlnvfbp(run->tree, "DESCRIPTION", 11, &desc, &se) != 0) return nullptr;
+  nlnvb *item = nullptr;
+  while (nlnvgin(desc, run->addrpos + 1, &item) == 0) {
+    ++run->addrpos;
+    const char *name = nullptr;
+    uint32_t len = 0;
+    if (nlnvgtn(item, &name, &len) == 0 && len == 7 && strncasecmp(name, "ADDRESS", 7) == 0)
+      return item;
+  }
+  return nullptr;
+}
+
+// Takes the listener's address addr, and the idle timeout and the handler
+// identifier of the connect text, into the record. Done for each address
+// tried, since giving one up releases what the record holds.
+void take_address(psrun *run, nlnvb *addr) {
+  niqps *ps = run->ps;
   char text[NIQPS_ADDRSIZE];
   uint32_t len = 0;
   if (nlnvcrs(addr, text, sizeof text, &len) != 0) raise_code(run, PS_INTERNAL);
@@ -123,13 +175,13 @@
 }
 
 // Opens the listening endpoint on a free port of the listener's address and
-// registers it for incoming calls.
-void open_endpoint(psrun *run) {
+// registers it for incoming calls. False when the address does not allow it.
+bool open_endpoint(psrun *run) {
   niqps *ps = run->ps;
   char partial[NIQPS_ADDRSIZE];
   size_t plen = 0;
   if (!niqps_partial(ps->lsnadd_niqps, ps->lsnaddl_niqps, partial, sizeof partial, &plen))
-    raise_code(run, PS_INTERNAL);
+    return address_failed(run, nullptr, PS_INTERNAL);
   nscnd where{static_cast<uint32_t>(plen), static_cast<uint32_t>(sizeof partial),
               reinterpret_cast<uint8_t *>(partial)};
   // The endpoint takes the server's open parameters (native services among
@@ -145,13 +197,16 @@
   // this frame would be gone by the first answer).
   memset(&ps->lsncxd_niqps, 0, sizeof ps->lsncxd_niqps);
   if (nslisten(run->gbu, &ps->lsncxd_niqps, &where, &linf, nullptr) != 0)
-    raise_session(run, &ps->lsncxd_niqps.nscxdres);
+    return address_failed(run, &ps->lsncxd_niqps.nscxdres, PS_INTERNAL);
   ps->lsncxd_niqps.nscxdevt = NSEV_INCOMING_CALL;
-  if (nsevrgs(run->gbu, &ps->lsncxd_niqps) != 0) raise_session(run, &ps->lsncxd_niqps.nscxdres);
-}
-
-// Registers the endpoint with the listener as this server's address.
-void register_endpoint(psrun *run) {
+  if (nsevrgs(run->gbu, &ps->lsncxd_niqps) != 0)
+    return address_failed(run, &ps->lsncxd_niqps.nscxdres, PS_INTERNAL);
+  return true;
+}
+
+// Registers the endpoint with the listener as this server's address. False
+// when the listener cannot be reached at its address or does not take it.
+bool register_endpoint(psrun *run) {
   niqps *ps = run->ps;
   char sid[kSidSize];
   slerc err;
@@ -162,7 +217,7 @@
   char own[NIQPS_ADDRSIZE];
   size_t ownlen = sizeof own - 1;
   if (nsgetaddr(&ps->lsncxd_niqps, 1, own, &ownlen, 0) != 0)
-    raise_session(run, &ps->lsncxd_niqps.nscxdres);
+    return address_failed(run, &ps->lsncxd_niqps.nscxdres, PS_INTERNAL);
   own[ownlen] = '\0';
 
   char pid[32];
@@ -190,11 +245,27 @@
   memcpy(service, kService, sizeof kService);
   rinf.serv_nsgirinf = service;
   const int32_t rc = nsgireg(&ps->nsgihdl_niqps, &rinf, dat, run->gd, run->gbu);
-  if (rc != 0) raise_code(run, rc > 0 ? rc : PS_INTERNAL);
+  if (rc != 0) return address_failed(run, nullptr, rc > 0 ? rc : PS_INTERNAL);
   ps->initflag_niqps |= NIQPS_REGISTERED;
   if (ps->nsgihdl_niqps != nullptr && ps->nsgihdl_niqps->servid_nsgihdl != nullptr)
     memcpy(ps->srvid_niqps, ps->nsgihdl_niqps->servid_nsgihdl[0].nluidbytes, NSGI_SERVID_SIZE);
   ni_trace(run->gd, NIFN_PSINI, __LINE__, NLDT_LEVEL_USER, NIMSG_PSREG, "%s", ps->lsnadd_niqps);
+  return true;
+}
+
+// Registers this server at the first address of the connect text that
+// works; raises the last address's failure when none does.
+void register_server(psrun *run) {
+  read_connect_text(run);
+  nlnvb *addr = next_address(run);
+  if (addr == nullptr) raise_code(run, PS_INTERNAL);
+  for (;;) {
+    take_address(run, addr);
+    if (open_endpoint(run) && register_endpoint(run)) return;
+    addr = next_address(run);
+    if (addr == nullptr) raise_failure(run);
+    pass_over(run);
+  }
 }
 
 // Waits for the listener's client; returns when the listening endpoint has
@@ -253,9 +324,7 @@
     fr.nlerfcprv = run->stack->nlercxtfr;
     run->stack->nlercxtfr = &fr;
     if ((run->ps->initflag_niqps & NIQPS_REGISTERED) == 0) {
-      read_connect_text(run);
-      open_endpoint(run);
-      register_endpoint(run);
+      register_server(run);
       nlnvdeb(run->tree);
       run->tree = nullptr;
     }
